The panel test spells out the same hit id and box corner comparisons twice, once for the command buttons and once for the thumbnail box and scroll bars. State that rule once, so the two cannot drift apart. Keep every check, and keep failures naming their widget.

The loop over buttons compares COL_ID with b.id and then COL_X1, COL_Y1, COL_X2 and COL_Y2 with the four coordinates of the Button entry. The loop over boxes makes the same five comparisons with id, x1, y1, x2 and y2. Both loops read the same Panel p and rely on the same rule: a widget's row number is also its hit id, and its corners stand in four fixed columns. Because the rule is written out twice, someone who sharpens one copy can easily miss the other.

I want one local lambda, expect_box, declared right after p and called from both loops. A lambda that captures p is enough, because both loops belong to the same test. A file-level function would need the panel as a parameter and would suggest a wider use than I need here. Merging the two tables into one loop is worse, because the buttons also have a type, label, colour and size to check, while the boxes entries carry only an id and corners. The type, label, colour and size checks therefore stay in the button loop, and the single-row checks on row 10 stay written out.

The compared values do not change. For the "+" button, the present lines expect row 79 to hold hit id 79 and corners 2843, 2471, 3014 and 2388. With the lambda, the call passes exactly those five numbers and makes the same five comparisons. For the entry with id 80, both forms expect hit id 80 and corners 56, 2773, 597 and 2306.

Failure output needs some care, since a mismatch in either loop now reports a source line inside the lambda. Each loop already opens a SCOPED_TRACE, with b.label or id, so the message still names the widget and the loop it came from. In the button loop the hit id is now compared after the label instead of before it. EXPECT_EQ does not stop the test, so every comparison still runs. The panel's behaviour is not touched, so no new case is needed.

@@ -358,15 +358,19 @@
       {79, "+", 2843, 2471, 3014, 2388, 11},
   };
   Panel p = make_spreadsheet_panel();
+  // A widget answers with its own row number as hit id and has the given box.
+  auto expect_box = [&](int id, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(p(id, COL_ID), id);
+    EXPECT_EQ(p(id, COL_X1), x1);
+    EXPECT_EQ(p(id, COL_Y1), y1);
+    EXPECT_EQ(p(id, COL_X2), x2);
+    EXPECT_EQ(p(id, COL_Y2), y2);
+  };
   for (const Button& b : buttons) {
     SCOPED_TRACE(b.label);
     EXPECT_EQ(p(b.id, COL_TYPE), PRM_BUTTON);
-    EXPECT_EQ(p(b.id, COL_ID), b.id);
     EXPECT_EQ(p.row_text(b.id), b.label);
-    EXPECT_EQ(p(b.id, COL_X1), b.x1);
-    EXPECT_EQ(p(b.id, COL_Y1), b.y1);
-    EXPECT_EQ(p(b.id, COL_X2), b.x2);
-    EXPECT_EQ(p(b.id, COL_Y2), b.y2);
+    expect_box(b.id, b.x1, b.y1, b.x2, b.y2);
     EXPECT_EQ(p(b.id, COL_COLOUR), b.colour);
     EXPECT_EQ(p(b.id, COL_SIZE), 56);
   }
@@ -394,11 +398,7 @@
       {80, 56, 2773, 597, 2306}, {50, 2957, 2251, 3042, 247}, {51, 28, 247, 2957, 164}};
   for (auto [id, x1, y1, x2, y2] : boxes) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(p(id, COL_ID), id);
-    EXPECT_EQ(p(id, COL_X1), x1);
-    EXPECT_EQ(p(id, COL_Y1), y1);
-    EXPECT_EQ(p(id, COL_X2), x2);
-    EXPECT_EQ(p(id, COL_Y2), y2);
+    expect_box(id, x1, y1, x2, y2);
   }
   EXPECT_EQ(p(10, COL_ID), 10);  // the message line
   EXPECT_EQ(p(10, COL_X1), 56);
